Enter in a box of a tool bar moves the focus on, but the keyboard has no matching way back: with Shift held, Enter still moves forward. Someone who types a row of values with Enter and notices a slip in the box just left has to change to another key or the mouse. Where Enter moves the focus on, Shift+Enter should go to the previous box instead, passing over push buttons and controls that are hidden, disabled or not tab stops. In the first box the focus should stay where it is. Plain Enter keeps its behaviour.

The Enter rule in PreTranslateMessage asks whether m_enterAsTab is 1 and whether the focused control keeps Enter for itself. If the control does not keep the key, the rule takes the target from NextControlForEnterFrom(::GetFocus()) and gives it the focus. Nothing in that decision looks at the Shift key, so Enter and Shift+Enter are the same key here and both go forward. Shift+Tab already means "back" in dialogs, so a user who treats Enter as the moving key will expect the same of Shift+Enter.

The choice of direction belongs exactly where the target is picked. I read the Shift state with ::GetKeyState(VK_SHIFT) rather than ::GetAsyncKeyState, because GetKeyState reflects the messages taken so far and therefore matches the key-down being handled. A negative value means Shift is down. The result then goes through the same null test and the same focus code as a forward move, so the two directions cannot drift apart in how they enter a box.

The obvious way to go back is ::GetNextDlgTabItem with its previous argument set. In the Windows interface that function wraps round, so from the first box it would answer something at the far end of the bar. Jumping from the first value to the last is a poor answer to "go back one", and detecting the wrap would need a comparison of positions anyway. I walk the bar's direct children in their order instead and remember the latest suitable one until I reach the control that has the focus. If no suitable control comes before it, the answer is null and the focus stays.

Suitable means visible, enabled, carrying WS_TABSTOP and not a push button. Labels normally have no WS_TABSTOP, so they drop out without a special case. FocusTakesEnter already recognises push buttons by DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, and I want the same two codes for the walk back, so they get one shared name. Its test still covers those two codes plus DLGC_WANTALLKEYS, so its answer does not change. A check box reports neither push button code and remains a place to stop. Owner-drawn buttons may not report these codes either; whether the forward rule skips them still has to be checked against NextControlForEnter.

The focused window is not always a direct child of the bar. In a combo box that can be typed in, the focus sits in the edit inside it, and a plain comparison of handles would run past the combo box. The walk therefore also stops at a child for which ::IsChild says that it contains the focused window. If the focus is null or lies outside the bar, the walk reaches its end and answers null rather than the last box it met.

Take a bar whose children are a label, box A, a push button, box B and box C, with the focus in C and Shift held. Today Enter calls NextControlForEnterFrom(C), so the focus can only go onward. With the new rule the walk remembers A, skips the button, remembers B and stops at C, so B gets the focus. A second Shift+Enter stops at B with A remembered and so passes the button. A third one, in A, finds only the label before it and leaves the focus alone.

The rule's scope does not grow. A control that wants all keys, such as a multi-line edit, still receives Shift+Enter itself, because the FocusTakesEnter condition comes first. The branch that sends m_enterCommand also runs before this point, so Shift makes no difference there. Derived bars need no change, since they switch these rules through the members they already set.

A test should build such a bar and pin down the step from C to B, the step from B to A past the button, and the unchanged focus in A. It should also hide or disable B and expect C to go straight to A, and start once from the edit inside a combo box. One case without Shift should confirm that Enter still goes where NextControlForEnterFrom points.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// What a push button, the default one or another, answers to WM_GETDLGCODE.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
 // Whether Enter on the focused control belongs to it: a push button is
 // pressed by it, a control that takes every key keeps it.
 bool FocusTakesEnter(MSG* msg)
@@ -47,7 +50,34 @@
         return false;
     const UINT code
         = static_cast<UINT>(::SendMessage(focus, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(msg)));
-    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTALLKEYS)) != 0;
+    return (code & (kPushButtonCodes | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Whether Shift+Enter may stop at the control: a tab stop that can take the
+// focus now and is no push button.
+bool IsStopGoingBack(HWND control)
+{
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return false;
+    if ((static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP) == 0)
+        return false;
+    const UINT code = static_cast<UINT>(::SendMessage(control, WM_GETDLGCODE, 0, 0));
+    return (code & kPushButtonCodes) == 0;
+}
+
+// Where Shift+Enter in the box `from` moves the focus: the nearest stop
+// before it in the bar; null when there is none (it does not wrap round).
+HWND PreviousControlForShiftEnter(HWND bar, HWND from)
+{
+    HWND previous = nullptr;
+    for (HWND child = ::GetWindow(bar, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The focus may be in a part of the control (a combo box's edit).
+        if (child == from || ::IsChild(child, from))
+            return previous;
+        if (IsStopGoingBack(child))
+            previous = child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +124,11 @@
             }
             // In a box Enter moves on (to the bar's Enter control, not to the
             // other buttons among the boxes); a focused button is pressed by it.
+            // With Shift held it goes back to the box before.
             if (m_enterAsTab == 1 && !FocusTakesEnter(msg)) {
-                const HWND next = NextControlForEnterFrom(::GetFocus());
+                const bool back = ::GetKeyState(VK_SHIFT) < 0;
+                const HWND next = back ? PreviousControlForShiftEnter(GetSafeHwnd(), ::GetFocus())
+                                       : NextControlForEnterFrom(::GetFocus());
                 if (next != nullptr) {
                     ::SetFocus(next);
                     if (::SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
